Tests can give the enemies built by StandingEnemy and RunnerEnemy extra EnemyController fields, but the text is pasted in raw, so non-empty text must start with a comma. Someone who writes just the field, or a whole JSON object, gets a description that does not parse, and the mistake only shows when the scene is loaded. Please let both functions also take extra fields as a plain list without the leading comma and as an object in braces, including an empty one. Text that starts with a comma must keep working exactly as it does now.

StandingEnemy and RunnerEnemy both take a `fields` string and concatenate it into the JSON text they return. In StandingEnemy it lands directly behind `"quiverArrowCount": 4`, and in RunnerEnemy directly behind the bracket that closes `arrowPosList`. Neither function looks at the string, so the separator between the last built-in field and the first extra one has to come from the caller. The comments above both functions say so: the text has to be empty or begin with a comma.

That rule is easy to forget, because the natural way to write a field is the field itself. The failure also appears far from its cause. These functions only build strings, so a missing comma goes unnoticed until something parses the description. The error then most likely points into a long generated text instead of at the argument that was wrong.

A concrete case is StandingEnemy called with `"health": 50` as the extra text. Today the tail of the EnemyController object reads `"quiverArrowCount": 4 "health": 50 } ]`, which is not valid JSON. With the new code the same call gives `"quiverArrowCount": 4 , "health": 50 } ]`, which is valid. If the caller passes `, "health": 50`, the result is the same text before and after, character for character.

The braced form is worth accepting along with the plain one. The enemy tests take values such as damages and hook health from tables, and a test that varies several fields may well want to build a JSON object and dump it to text. Passing `{"soldierIndex": 2}` to RunnerEnemy currently puts an opening brace right behind the `]` of the point list, which cannot parse. With the new code that tail becomes ` ], "soldierIndex": 2 }`. There is no ambiguity in this, since a list of fields always starts with a quoted key and never with a brace.

I put the normalisation into one local helper, FieldTail, and call it at both places where `fields` is pasted. Both functions have the same rule today, and two copies of the brace handling could drift apart. The helper lives in an unnamed namespace because nothing outside this file needs it. The signatures of the two description functions stay as they are, so every call that compiles now still compiles.

Another way would be to parse the extra text with the JSON library and merge it into a parsed description. I prefer not to. The comma form is not a JSON document on its own, so it would have to be repaired before parsing, and that is the same string work again. Parsing here would also move the error for malformed extra fields from the loader into the fixture, and dumping the result would change the text that callers get today. Finding the first and last significant characters is enough for what is needed.

The comma form returns early and untouched, including any whitespace around it, because it is the form that the documented contract asks for. Empty text still adds nothing. Text made only of whitespace now also adds nothing, where it used to be pasted in, but whitespace between JSON tokens has no meaning, so the described enemy is the same.

The empty object needs some care. For `{}` the helper moves the start to index 1 and the end to 1, so the range is empty. For `{ }` the start moves to the closing brace at index 2, while the end falls back to 1. Both cases satisfy `begin >= end` and yield an empty string, so no stray comma appears in front of the closing brace of the component. The search for the new start always finds something, because the closing brace itself is not blank.

The braces are removed only when the text both starts with `{` and ends with `}`. A plain field whose value is an object, such as `"quiver": { "ref": "Armor1" }`, starts with a quote and therefore keeps its closing brace. Text that is broken in other ways, for example a lone `{`, is still passed on and should still fail where the description is parsed. I do not want the fixture to guess at repairs for such input. The comments above both functions have to change as well, since the rule they state no longer holds, and the overview at the top of the file should name the accepted forms.

A test should load a standing enemy and a runner with one extra field in each of the three forms and check that the field arrives in the EnemyController. It should also check that `{}` and `{ }` give the same description as no extra text at all. For the comma form, comparing the returned string with a fixed expectation would pin down that existing callers get exactly what they get today.

@@ -4,6 +4,12 @@
  * refer to those paths, so the assets have to be written before a scene with such an enemy is
  * loaded. Shooting then places an arrow on a named enemy and steps the simulation until the hit
  * has been dealt with.
+ *
+ * Both description functions take extra fields for the EnemyController as JSON text. These forms
+ * mean the same:
+ *     , "health": 50
+ *     "health": 50
+ *     { "health": 50 }
  */
 #include "EnemyFixture.h"
 
@@ -14,6 +20,31 @@
 #include "game/player/ArrowController.h"
 
 namespace enemytest {
+
+namespace {
+
+// Brings extra fields into the form that can be pasted behind the last field of a JSON object:
+// nothing at all, or a comma and the fields. A list of fields starts with a quoted key, so a brace
+// at the start can only mean that a whole object was given.
+std::string FieldTail(const std::string& fields) {
+    const char* const blank = " \t\r\n";
+    size_t begin = fields.find_first_not_of(blank);
+    if (begin == std::string::npos) return "";
+    // This form already fits and is passed on character for character.
+    if (fields[begin] == ',') return fields;
+    // One past the last character that is not blank.
+    size_t end = fields.find_last_not_of(blank) + 1;
+    if (fields[begin] == '{' && fields[end - 1] == '}') {
+        // Only the outer braces go. Both searches find something, since at worst they stop at the
+        // other brace; the range is then empty or reversed, and the object has no fields.
+        begin = fields.find_first_not_of(blank, begin + 1);
+        end = fields.find_last_not_of(blank, end - 2) + 1;
+        if (begin >= end) return "";
+    }
+    return ", " + fields.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // The paths are repeated as plain text in the enemy descriptions and in tests, so renaming one
 // here means changing it there too.
@@ -37,8 +68,8 @@
                         { "type": "ArrowController", "arrowspeed": 0, "_enemyArrow": true } ] })");
 }
 
-// Extra fields are pasted directly behind quiverArrowCount, so the text has to be empty or begin
-// with a comma.
+// Extra fields go directly behind quiverArrowCount. They may be empty, a list of fields with or
+// without a comma in front, or a JSON object in braces.
 std::string StandingEnemy(const std::string& name, const std::string& fields) {
     // The trigger spans heights 0 to 2, so an arrow placed 1 above the origin lies in its middle.
     // The canvas and the loose armour pieces start inactive, which lets tests see the controller
@@ -55,7 +86,7 @@
           "armor1Close": { "ref": "Armor1" }, "armor1Open": { "ref": "Armor1Loose" },
           "armor2Close": { "ref": "Armor2" }, "armor2Open": { "ref": "Armor2Loose" },
           "quiver": { "ref": "Quiver" }, "quiverArrowCount": 4 )" +
-           fields + R"( } ],
+           FieldTail(fields) + R"( } ],
       "children": [
         { "name": "Canvas", "rect": true, "active": false,
           "components": [ { "type": "Canvas", "renderMode": "WorldSpace" } ],
@@ -72,7 +103,8 @@
 }
 
 // Describes a runner with the given number of arrow points, followed by a label and one limb.
-// Extra fields go in right behind the point list, so they have to be empty or begin with a comma.
+// Extra fields go in right behind the point list and may have the same forms as those of
+// StandingEnemy: empty, a list with or without a comma in front, or a JSON object in braces.
 std::string RunnerEnemy(const std::string& name, int hookHealth, int points, float z,
                         const std::string& fields) {
     std::string children, list;
@@ -102,7 +134,7 @@
            std::to_string(hookHealth) + R"(, "currency": 10, "soldierIndex": 1,
           "hitPartical": "Tests/Spark", "deathPoof": "Tests/Spark",
           "hookHealthText": { "ref": "Label" }, "arrowPosList": [ )" +
-           list + " ]" + fields + R"( },
+           list + " ]" + FieldTail(fields) + R"( },
         { "type": "EnemyAnimation" } ],
       "children": [ )" +
            children + " ] }";
